An observer of the desktop portal is told only when the portal announces a changed color scheme. If the portal is not yet up when the preference is first read, which can easily happen right after login, the read reports nothing. The observer then hears nothing when the portal does arrive, so windows can stay light on a dark desktop until someone touches the setting. The same goes for a portal that is restarted. Observers should also be called whenever a portal takes its place on the session bus. A portal that merely leaves should not trigger a call.

The gap is in observe(). It makes a single subscription, to SettingChanged in the appearance namespace, and settingChanged calls the handler when the key is color-scheme. That covers a person who flips the setting while the portal is running. It does not cover the portal itself arriving, because arriving is not a changed setting and the portal has no reason to announce one.

This matters because preference() allows only 300 milliseconds for its blocking call. At login the portal is probably still starting when the first window asks, and a session service can easily need longer than that. The caller then gets nothing, and DesktopStyles passes that result to colorScheme together with the theme name, so the scheme becomes a guess. Once the portal is ready it could give the right answer, but nothing prompts anyone to ask again.

Raising the timeout is the obvious alternative, and I reject it. The call blocks, so a longer limit would delay startup on every desktop where the portal is slow or broken, and any limit I chose could still be too short. A timer that asks repeatedly would be wasteful, and it would need a rule for when to give up. The bus daemon already knows the exact moment, since it emits NameOwnerChanged whenever a name gets, changes or loses its owner.

GLib also offers g_bus_watch_name_on_connection for this purpose. It reports the initial state as well, so every observer would get a call shortly after subscribing even though nothing had happened. The contract of observe() is to report changes, and a test that counts calls would rightly object. A plain signal subscription reports only transitions, and it uses the same GDBus function that observe() uses today.

The signal carries three strings: the name, the old owner and the new owner. I let GDBus match the first argument against busName, so other programs coming and going on the bus do not reach the callback. The callback checks for the type (sss) before it reads the child at index 2, in keeping with the care that the setting callback takes over the shape of its parameters.

The new owner decides whether the handler runs. Take the parameters ("org.freedesktop.portal.Desktop", "", ":1.42"), which mean that a portal has just arrived. At present observe() has no subscription for this signal, so the handler is not called and the guessed scheme stays. With the second subscription the new owner ":1.42" is not empty, so the handler runs and its owner can read the preference again.

Now take ("org.freedesktop.portal.Desktop", ":1.42", ""), which means that the portal has left. The new owner is empty, so I make no call. Calling here would be harmful: during a restart the observer would read nothing, fall back on the theme name, and switch back a moment later. The read might even start the portal again, if the bus is set up to launch it on demand. Keeping the last known scheme is the calmer behaviour. A direct handover from one owner to another has a new owner that is not empty, so it does lead to a call.

Two subscriptions now need the one handler. Today observe() allocates a Handler and gives GDBus a function that deletes it, which works for exactly one owner. Copying the std::function into two handlers would compile, but a function object that keeps state of its own would then have two diverging states. I therefore let each subscription hold a std::shared_ptr to one Handler. GDBus releases each share separately, in whichever order it gets to them, and the last release destroys the handler.

Two calls to g_dbus_connection_signal_subscribe with ten arguments each would be hard to read, particularly as half of those arguments are strings that can be swapped unnoticed. I describe each signal in a small struct with named fields and let one helper subscribe and manage the share. The token that observe() returns must then end both subscriptions. If it ended only one, a handler could still be called after its owner had gone. Without a bus, observe() still returns an empty Subscription before it reaches any of this.

Some calls will be redundant. If an observer subscribes first and the portal then starts and answers the very next read in time, the arrival still triggers a call, and the observer reads the same value again. I accept that, because the handler carries no value and only invites a new read. Suppressing it would require remembering the last answer in the object, which means another member and more state to keep correct. A portal that takes its name but does not answer the following read within the 300 milliseconds still yields nothing at that moment, although its later SettingChanged signals arrive as before.

The calls keep arriving the way they do now, because both callbacks are dispatched by GDBus in the main context in which observe() was called. No new threading question arises for the handler. The existing tests that count changes should keep their numbers as long as their portal owns its name before observe() is called. That is probably so, since they use an answered preference() to make sure the bus knows of the subscription, but it should be checked.

A new test should observe on a bus without a portal, let one take the name, run the main loop, and expect one call followed by a successful preference(). It should then release the name and expect the count to stay the same. Finally it should reset the token, let a portal take the name again, and expect no further call, which pins down that both subscriptions end together. An ordinary SettingChanged for color-scheme must still produce exactly one call, because the two subscriptions listen for different signals.

@@ -2,8 +2,9 @@
  * Reads and watches the color-scheme setting of the desktop portal over a private session-bus
  * connection. The constructor connects only when an address is given, and a null connection makes
  * both queries report nothing. preference() makes one blocking D-Bus call with a short timeout and
- * unwraps the reply down to a uint32. observe() subscribes to SettingChanged and filters for the
- * color-scheme setting.
+ * unwraps the reply down to a uint32. observe() subscribes to two signals that share one handler:
+ * SettingChanged, filtered for the color-scheme setting, and the bus daemon's NameOwnerChanged,
+ * which tells when a portal arrives that was late or has been restarted.
  */
 #include "platform/x11/desktop/DesktopPortal.h"
 
@@ -23,6 +24,37 @@
 constexpr const char* interfaceName = "org.freedesktop.portal.Settings";
 constexpr const char* settingsNamespace = "org.freedesktop.appearance";
 constexpr const char* settingName = "color-scheme";
+
+// Where the bus daemon itself is reached; its interface is called the same as its name.
+constexpr const char* daemonName = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
+
+// What GDBus needs to know to pick one kind of signal from the bus.
+struct Signal {
+    const char* sender;
+    const char* path;
+    const char* interface;
+    const char* member;
+    const char* firstArgument; // signals with another first argument are not delivered
+};
+
+// Sent by the portal when a setting in the appearance namespace changes.
+constexpr Signal settingSignal{
+    .sender = busName,
+    .path = objectPath,
+    .interface = interfaceName,
+    .member = "SettingChanged",
+    .firstArgument = settingsNamespace,
+};
+
+// Sent by the bus daemon when the portal's name gets, changes or loses its owner.
+constexpr Signal ownerSignal{
+    .sender = daemonName,
+    .path = daemonPath,
+    .interface = daemonName,
+    .member = "NameOwnerChanged",
+    .firstArgument = busName,
+};
 
 // Drops a GVariant reference when the owning pointer goes.
 struct FreeVariant {
@@ -45,6 +77,9 @@
     std::function<void()> changed;
 };
 
+// Each subscription owns a share, since GDBus releases the data of each one separately.
+using SharedHandler = std::shared_ptr<const Handler>;
+
 // Called by GDBus for each SettingChanged signal in the appearance namespace; its parameters are
 // namespace, key and value.
 void settingChanged(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/, const char* /*interface*/,
@@ -58,8 +93,34 @@
     // "&s" borrows the key from the variant instead of copying it.
     g_variant_get_child(parameters, 1, "&s", &changedName);
     if (std::string_view(changedName) == settingName) {
-        static_cast<Handler*>(data)->changed();
+        (*static_cast<SharedHandler*>(data))->changed();
     }
+}
+
+// Called by GDBus for each NameOwnerChanged signal about the portal's name; its parameters are
+// name, old owner and new owner.
+void portalOwnerChanged(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
+                        const char* /*interface*/, const char* /*signal*/, GVariant* parameters, gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    const char* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    // The new owner is empty when the portal leaves. That is passed over, so that a restart does
+    // not make windows switch to a guess and back.
+    if (*newOwner != '\0') {
+        (*static_cast<SharedHandler*>(data))->changed();
+    }
+}
+
+// Subscribes the callback to the signal and gives it a share of the handler as its data.
+guint subscribe(GDBusConnection* bus, const Signal& signal, GDBusSignalCallback callback, const SharedHandler& handler)
+{
+    return g_dbus_connection_signal_subscribe(
+        bus, signal.sender, signal.interface, signal.member, signal.path, signal.firstArgument,
+        G_DBUS_SIGNAL_FLAGS_NONE, callback, new SharedHandler(handler),
+        [](gpointer data) { delete static_cast<SharedHandler*>(data); });
 }
 
 } // namespace
@@ -93,7 +154,9 @@
 
 std::optional<PortalPreference> DesktopPortal::preference() const
 {
-    constexpr int timeout = 300; // milliseconds
+    // In milliseconds. A portal that takes longer to start is made up for by observe(), which
+    // calls its handler once the portal is on the bus.
+    constexpr int timeout = 300;
     if (!bus) {
         return std::nullopt;
     }
@@ -119,10 +182,13 @@
     if (!bus) {
         return {};
     }
-    const guint id = g_dbus_connection_signal_subscribe(
-        bus.get(), busName, interfaceName, "SettingChanged", objectPath, settingsNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
-        &settingChanged, new Handler{std::move(changed)}, [](gpointer data) { delete static_cast<Handler*>(data); });
-    return Subscription([this, id] { g_dbus_connection_signal_unsubscribe(bus.get(), id); });
+    const auto handler = std::make_shared<const Handler>(Handler{std::move(changed)});
+    const guint settingId = subscribe(bus.get(), settingSignal, &settingChanged, handler);
+    const guint ownerId = subscribe(bus.get(), ownerSignal, &portalOwnerChanged, handler);
+    return Subscription([this, settingId, ownerId] {
+        g_dbus_connection_signal_unsubscribe(bus.get(), settingId);
+        g_dbus_connection_signal_unsubscribe(bus.get(), ownerId);
+    });
 }
 
 } // namespace quorvel::x11
